The tests for stopping a mileage totals report leave two cases out. A confirmed stop is tried in the tractor dialog but not in the trailer dialog, where Stop is only ever declined. And no test clicks Stop more than once in the same run, so a declined stop that left the button without effect would go unnoticed.

Please cover both: a trailer run that ends without a preview when the stop is confirmed, and a tractor run where the first stop is declined and a second one ends it. The dialog must be ready for use afterwards, and the tractor dialog must print again.

The fixture's way of stopping a run is `stopDuringTheRun`. It takes one `ui::Answer`, queues one click on the Stop button and scripts one confirmation box with that answer. The tractor test passes `ui::Answer::Yes` and expects no preview, while the trailer test passes `ui::Answer::No` and expects one. Each dialog therefore sees only one of the two answers, and no run sees a second click.

The second gap matters more. A clerk who clicks Stop, answers No and then changes their mind expects the button to work again. That depends on the stop request being cleared after the question and on Stop staying enabled for the rest of the run. `ReportOptionsFrame` promises that a request is cleared once it has been reported, and `ReportRun::step` promises that No lets the run go on. With a single click per run, a failure of either promise after the first question could pass unnoticed.

The obvious approach, queueing two clicks before calling `printBtnClick`, does not work. The hook calls `QCoreApplication::processEvents()`, which delivers both queued clicks in the same call. The stop button's handler only sets a flag, so two clicks before the run looks at that flag amount to one request and one question. The second scripted answer would never be used, and the message script would fail the test for a box that never came. The second click has to arrive in a later call of the hook, after the first question has been answered.

So I let the hook do the spacing. After it has processed pending events, it calls a small member, `queueNextClick`, which queues one more click if any is still due. A click queued at the end of one call is delivered by the next call. Between the two calls the run gets control back, notices the request, asks the question and receives the No. The hook now captures `this`, which is safe because the destructor already clears it.

`stopDuringTheRun` then takes a list of answers, and the number of clicks follows from the length of that list. I prefer this to a separate click count, because a count could disagree with the scripted answers. I also considered clicking directly from the hook whenever Stop is enabled. That would bypass the event queue, though, and the existing tests rely on the run letting queued input in, so I keep the queued call and its explanation.

For `{ui::Answer::Yes}`, `clicksLeft` starts at 1 and drops to 0 when the first click is queued before the run. The hook then finds nothing left to queue, so the tractor test behaves as it does with the single argument today. For `{ui::Answer::No, ui::Answer::Yes}`, `clicksLeft` starts at 2 and is 1 once the first click is queued. The first hook call delivers that click and queues the second, which brings the count to 0, and the second hook call delivers it. Under the present signature this sequence cannot be written at all: `ui::Answer::No` gives one click and one question, and the run goes on to its preview.

The second click needs at least one more hook call after the No. The fixture stores 20 mileage rows, and the dialog is documented to step its progress bar once per query row, so more steps should follow the first one. If the fill uses `fillAtOneMoment`, a No restarts it from the beginning, which brings further steps as well. The test should not depend on which of the two happens, so it checks only that both questions come and that the second answer ends the run.

The new tractor test expects `previewCount` to be 0 after the stopped run and then calls `expectReady`. After that it prints from the same dialog with no click due and expects the count to become 1. This second print also shows that nothing of the stopped run, neither a leftover stop request nor an open work table, gets in the way of the next one. The message script covers the rest, because a missing second question is a failure of its own.

The new trailer test scripts the note about overstated mileage, answers the stop with Yes, and expects no preview and a ready dialog. I do not print a second time there. Whether that note is shown again on a later Print is something I would have to check first, and the purpose of this test is the confirmed stop. The note is scripted before the dialog is made, as the existing trailer test does it, so the order of the boxes holds whether the note comes when the dialog is made or when it prints.

Both dialogs derive from `MileageTotalsDialog`, so the helper needs no knowledge of which one it drives. The button pointer moves from a local variable to the member `stop`, because the hook needs it during the run. The hook uses it only while `clicksLeft` is above 0, and `stopDuringTheRun` sets both together, so the initial null pointer is never used.

The two existing calls change only from a single answer to a list with one answer. Their expectations stay as they are, and the checks that Stop is visible and disabled before the run remain in the helper, so the new tests make them too. The comment at the top of the file describes only the confirmed stop, so it should also mention the declined one.

@@ -1,6 +1,7 @@
 // Stop in the totals by tractor (trailer) and jurisdiction dialogs: a stop
 // confirmed while the work table fills ends the run without a preview, closes
-// the work table and leaves the dialog ready for the next Print.
+// the work table and leaves the dialog ready for the next Print. A stop that is
+// not confirmed lets the run go on, and Stop can be clicked again in that run.
 #include "report_fixture.h"
 
 #include "platform/ui/app_services.h"
@@ -25,7 +26,14 @@
 // tractor T1, trailer TRA and 20 mileage rows in OR gives both dialogs something to gather.
 class MileageTotalsStop : public ReportTest {
 protected:
-    MileageTotalsStop() { ui::setProcessEventsHook([] { QCoreApplication::processEvents(); }); }
+    MileageTotalsStop() {
+        // A click queued after the pending events arrives on the next turn, so the run has asked
+        // its question about the click before by then.
+        ui::setProcessEventsHook([this] {
+            QCoreApplication::processEvents();
+            queueNextClick();
+        });
+    }
     // The hook is set through a free function, not on the fixture, so it would outlive the test if
     // it were not cleared here.
     ~MileageTotalsStop() override { ui::setProcessEventsHook({}); }
@@ -44,16 +52,27 @@
                                                {"TaxableMilesLoaded", 10}});
     }
 
-    // Clicks Stop as soon as the run lets input in, answering the question with `answer`.
-    void stopDuringTheRun(MileageTotalsDialog& dialog, ui::Answer answer) {
-        QPushButton* stop = dialog.frame().abortBtn();
+    // Clicks Stop once per answer, first as soon as the run lets input in and then on each turn
+    // that follows, answering the questions with `answers` in their order.
+    void stopDuringTheRun(MileageTotalsDialog& dialog, std::initializer_list<ui::Answer> answers) {
+        stop = dialog.frame().abortBtn();
         // isVisibleTo also holds while the dialog itself is not on screen.
         EXPECT_TRUE(stop->isVisibleTo(&dialog));
         EXPECT_FALSE(stop->isEnabled());
-        // A disabled button ignores click(), so a direct call would do nothing here. The queued
-        // one arrives during the run, when Stop has been enabled.
+        clicksLeft = static_cast<int>(answers.size());
+        queueNextClick();
+        for (ui::Answer answer : answers)
+            script.expect(MessageKind::Confirmation, reports::StopReportConfirmText, answer);
+    }
+
+    // Queues one click on Stop while any is left.
+    void queueNextClick() {
+        if (clicksLeft == 0)
+            return;
+        --clicksLeft;
+        // A disabled button ignores click(), so a direct call before the run would do nothing. The
+        // queued one arrives during the run, when Stop has been enabled.
         QMetaObject::invokeMethod(stop, &QPushButton::click, Qt::QueuedConnection);
-        script.expect(MessageKind::Confirmation, reports::StopReportConfirmText, answer);
     }
 
     void expectReady(MileageTotalsDialog& dialog) {
@@ -63,13 +82,16 @@
         EXPECT_FALSE(dialog.frame().abortBtn()->isEnabled());
         EXPECT_FALSE(dialog.frame().running());
     }
+
+    QPushButton* stop = nullptr;  // of the dialog stopDuringTheRun() was given last
+    int clicksLeft = 0;           // clicks on Stop not queued yet
 };
 
 TEST_F(MileageTotalsStop, TractorRunStoppedWhileTheWorkTableFillsShowsNothingAndPrintsAgain) {
     TTripAnalysisForm dialog;
     dialog.rangeStartDate->setDate(QDate(2026, 1, 1));
     dialog.rangeEndDate->setDate(QDate(2026, 3, 31));
-    stopDuringTheRun(dialog, ui::Answer::Yes);
+    stopDuringTheRun(dialog, {ui::Answer::Yes});
     dialog.printBtnClick();
     EXPECT_EQ(0, previewCount);
     expectReady(dialog);
@@ -77,6 +99,34 @@
     // The same dialog prints again with no click queued, so the count goes from 0 to 1.
     ASSERT_TRUE(printedToPreview(dialog));
     EXPECT_EQ(1, previewCount);
+    expectReady(dialog);
+}
+
+TEST_F(MileageTotalsStop, TractorRunEndsOnASecondStopWhenTheFirstIsNotConfirmed) {
+    TTripAnalysisForm dialog;
+    dialog.rangeStartDate->setDate(QDate(2026, 1, 1));
+    dialog.rangeEndDate->setDate(QDate(2026, 3, 31));
+    // The No must not use up the stop: the next click in the same run asks again.
+    stopDuringTheRun(dialog, {ui::Answer::No, ui::Answer::Yes});
+    dialog.printBtnClick();
+    EXPECT_EQ(0, previewCount);
+    expectReady(dialog);
+
+    ASSERT_TRUE(printedToPreview(dialog));
+    EXPECT_EQ(1, previewCount);
+    expectReady(dialog);
+}
+
+TEST_F(MileageTotalsStop, TrailerRunStoppedWhileTheWorkTableFillsShowsNothing) {
+    script.expect(MessageKind::Information,
+                  QStringLiteral("Note: This report will overstate the mileage on trips where multiple trailers are "
+                                 "assigned"));
+    TTripTrailerAnalysisForm dialog;
+    dialog.rangeStartDate->setDate(QDate(2026, 1, 1));
+    dialog.rangeEndDate->setDate(QDate(2026, 3, 31));
+    stopDuringTheRun(dialog, {ui::Answer::Yes});
+    dialog.printBtnClick();
+    EXPECT_EQ(0, previewCount);
     expectReady(dialog);
 }
 
@@ -89,7 +139,7 @@
     dialog.rangeEndDate->setDate(QDate(2026, 3, 31));
     // With No the run carries on to its preview, and the dialog must end in the same state as
     // after a stop.
-    stopDuringTheRun(dialog, ui::Answer::No);
+    stopDuringTheRun(dialog, {ui::Answer::No});
     expectPreview();
     dialog.printBtnClick();
     EXPECT_EQ(1, previewCount);
